The board painter test that repaints only the changed points checks one direction: it starts from a fixed picture, applies a change and compares the result with a whole paint. The way back, as when a move is undone or a pinned suggestion is dropped, goes unchecked, so a mark that is drawn correctly but not wiped completely could slip through. Please have every case in that test also checked when its change is taken back, on both board sizes, and add a case in which the last-move mark, the suggestions and the variation are all switched off.

The test at issue builds a picture `before`, applies the change of a case to get `after`, and paints `after` whole. It then calls `repaintChanged` to bring the picture of `before` up to date through the changed points alone. `worstDifference` between the whole and the partial picture may be at most 3 in any channel. That pins one direction for each case, from `before` to `after`, and the picture of `before` is a temporary argument that nothing compares against afterwards.

The other direction is just as common on a real board, because a player undoes a move, hides a mark or drops a pinned suggestion. There the partial repaint has to clear something that the new inputs no longer mention. `changedPoints` is documented as listing the intersections whose drawing differs from the previous one, and a difference does not depend on which painter comes first. An implementation that walks only the marks of the new painter would break that for removals, and a case that only puts a mark on the board would not notice.

The case that sets a cross at (2, 0) and a pinned suggestion at (4, 4) shows the gap. Under the present lines the test asks for the points of that change, gets those two, and stops. Under the new lines it also starts from the picture with both marks and repaints towards the one without them. That must again name (2, 0) and (4, 4), and the result must match the old picture within 3. If the cross were left out of the list on the way back, its pixels would survive and both new checks would fail.

I considered writing a separate removal case for each kind of mark, but that would repeat the table with the two pictures swapped. Running the existing cases backwards costs one more partial repaint per case and covers later additions to the table without further work. The reverse run needs the picture of `before` twice, first as the start of the forward repaint and then as the expected result, so I keep it in a variable, `old`. It is still rendered after `whole`, so the order of the paints stays as it is.

For the points, I compare the list of the way back with the forward list instead of with `k.points`. Some cases leave `k.points` empty and pin nothing, yet the two directions must still agree there. The forward list is already required to hold fewer than `n * n / 4` points, which is 20 on 9 lines and 90 on 19, so equality carries that limit over to the reverse list.

The comparison must not depend on the order in which `changedPoints` lists its points. The test already sorts by row and then column, but it does so with a local lambda inside the block for pinned cases. The reverse check needs the same ordering outside that block, so I move it into a small helper, `inRowOrder`, which takes its vector by value and returns it sorted. A list of (4, 4) and (2, 2) becomes (2, 2) and (4, 4), as it does now, and the check against pinned points keeps its meaning.

Running backwards does not cover everything. The marks that the starting picture already holds are present at both ends unless a case clears them, so I add a case that resets `lastMove`, `suggestions` and `variation` together. It pins five points: (2, 2), (7, 3), (4, 4), (6, 6) and (6, 7). Taken back, the same case brings all of those marks up from none, which is a useful transition in its own right.

The tolerance for the way back stays at 3, the same as forwards. Outside the repainted area the restored picture keeps the pixels of `whole`, and inside it holds a fresh paint of `before`, so no looser bound is justified. Both new checks carry the text "taken back", because the trace gives only the case name and the board size, and a failure should also say which direction broke.

@@ -342,6 +342,15 @@
     return image;
 }
 
+// Sorted by row and then column, so that a comparison does not depend on the order in which
+// changedPoints lists its points.
+std::vector<Point> inRowOrder(std::vector<Point> points)
+{
+    const auto order = [](Point a, Point b) { return std::tie(a.y, a.x) < std::tie(b.y, b.x); };
+    std::sort(points.begin(), points.end(), order);
+    return points;
+}
+
 // Both images must have the same size, as b is read at the coordinates of a.
 int worstDifference(const QImage& a, const QImage& b)
 {
@@ -361,7 +370,8 @@
 
 // A change repaints only the points it changes: painted there alone, the board is the one a
 // whole paint gives, for every kind of mark, a capture, a moved ring, on a full board and on
-// a small one with its shadow.
+// a small one with its shadow. Taken back, the change repaints the same points and leaves
+// the old board, so a mark is wiped as completely as it is drawn.
 TEST(BoardPainterImage, APaintOfTheChangedPointsAloneGivesTheWholeNewBoard)
 {
     struct Case {
@@ -410,6 +420,15 @@
              p.pinned = std::vector<PinnedSuggestion>{{0, {4, 4}}};
          },
          {{2, 0}, {4, 4}}},
+        {"marks switched off",
+         [](GoBoard&, BoardPainter& p) {
+             // The marks that the starting picture holds, all gone together: the last move at
+             // (4, 4), two suggestions and the two stones of the variation.
+             p.lastMove.reset();
+             p.suggestions.reset();
+             p.variation.reset();
+         },
+         {{2, 2}, {7, 3}, {4, 4}, {6, 6}, {6, 7}}},
     };
     for (const int n : {9, 19}) {
         // 19 lines fill their square; 9 lines leave room for the board's shadow.
@@ -436,7 +455,8 @@
 
             const QImage whole = render(after, size, "changed_whole");
             std::vector<Point> points;
-            const QImage partial = repaintChanged(render(before, size, "changed_before"), after, before, points);
+            const QImage old = render(before, size, "changed_before");
+            const QImage partial = repaintChanged(old, after, before, points);
             EXPECT_LE(worstDifference(whole, partial), 3);
             // An empty list would mean that nothing was repainted, including the case where
             // changedPoints gave no list.
@@ -445,15 +465,17 @@
             // Without this limit, naming the entire board would pass the picture check.
             EXPECT_LT(points.size(), size_t(n * n) / 4) << "a few points, not the board";
             if (!k.points.empty()) {
-                std::vector<Point> sorted = points;
-                std::vector<Point> expected = k.points;
-                // Sorted by row and then column on both sides, so the test does not depend on the
-                // order in which changedPoints lists its points.
-                const auto order = [](Point a, Point b) { return std::tie(a.y, a.x) < std::tie(b.y, b.x); };
-                std::sort(sorted.begin(), sorted.end(), order);
-                std::sort(expected.begin(), expected.end(), order);
-                EXPECT_EQ(sorted, expected);
+                EXPECT_EQ(inRowOrder(points), inRowOrder(k.points));
             }
+
+            // The way back, as an undo takes it: what the change drew has to be wiped, and what
+            // it removed has to return.
+            std::vector<Point> back;
+            const QImage restored = repaintChanged(whole, before, after, back);
+            EXPECT_LE(worstDifference(old, restored), 3) << "taken back";
+            // A point differs between the two pictures whichever of them comes first. This holds
+            // for the cases that pin no points as well.
+            EXPECT_EQ(inRowOrder(back), inRowOrder(points)) << "taken back";
         }
     }
     // Another size of board is drawn whole.
